After a move, the Google Drive provider can lose the item from the path it has just answered. An item whose local name carries part of its id, because a sibling has the same name, keeps its plain Drive name when it changes folders, so the next listing names it differently. A recently created item also loses its protection against Drive's lagging listings once it or its folder is moved, and its creation mark stays behind after a move or removal. Moved items should stay under the path they were given, and creation marks should follow moves and go with removals.

The provider answers a move with an item at the destination path, and callers go on using that path as the item's id. So the answer has to survive the next listing of the destination folder, not just the moment of the move. I see two independent ways in which it fails to survive, and both come from state that the move does not carry along.

The first is the name. Drive allows several items of one name in a folder, so the provider gives the later ones a local name with " (", the first six characters of the id and ")" before the extension. That suffix exists only locally. In move, newDriveName is set only when name(source) differs from newName, so a move to another folder under the same local name sends no name at all.

Take an item with id 1AbCdEfGh, Drive name "report.txt" and local path "/in/report (1AbCdE).txt", moved to "/out" under the same name. Under the present condition the two local names are equal and newDriveName stays empty, so Drive still calls the item "report.txt". The caches say "/out/report (1AbCdE).txt", but the suffix depends on the siblings in a folder. If "/out" holds no other "report.txt", the next listing calls the item "report.txt" and the path just answered no longer exists.

The second is the creation mark. createRemote stores a time in recentlyCreated_ under the new path, so that list() keeps the item while Drive's listing does not show it yet. rekeyCaches moves the entries of fileIDs_ and items_ from the old subtree to the new one, but it never touches recentlyCreated_. dropCaches has the same gap and erases from only two of the three maps.

Suppose "/in/new.txt" is created and moved to "/out/new.txt" five seconds later. Today the id and the cached item arrive at "/out/new.txt" while the mark stays at "/in/new.txt". If Drive's listing of "/out" still lacks the file, list() probably finds a cached item without a mark and lets it go, although the header promises created items a grace of 60 seconds. With the mark carried over, "/out/new.txt" has its original creation time and about 55 seconds of that grace left.

For the name, I want the decision made before the request, so that name and parents still change in one update. Checking the name in Drive's reply and sending a second update when it is wrong would leave a window in which the move is done and the name is not, and a failure there would be awkward to undo. Asking Drive for the current name first would add a request to each move under an unchanged name, for a case that is rare.

Neither is needed, because move already has sourceID and the suffix is built from that very id. A small helper, carriesIDSuffix, looks for " (" followed by the first six characters of the id. It leaves out the closing bracket on purpose: a suffixed name that is still taken gets the whole id, which presumably follows the same opening bracket and so starts with the same six characters. In the example, " (1AbCdE" is found in the name and "report (1AbCdE).txt" goes to Drive along with the new parent.

The helper can also match when the name on Drive really contains that text, for instance after an earlier move of this kind. Sending the name is then harmless, since it sets the value that Drive already has. An id shorter than six characters is fine too, because substr simply returns all of it. A move under an ordinary unchanged name still sends only the parents.

This does have a consequence that users can see: the suffix becomes part of the item's real name on Drive once the item changes folders. I think that is right, because the caller asked for exactly that name in the new folder. Sending the plain name instead would answer a different path from the requested one, and it could collide with an item already there. driveName still turns ":" back into "/", so a suffixed name with a slash on Drive keeps it.

For the marks, the simplest step would be a third copy of the collect, erase and insert loop in rekeyCaches. The two loops there already differ only in how the value is adjusted, and a third copy would invite the same omission again. I prefer one template, rekeyUnder, over a path-keyed map, with a callable that fits each value to its new key, and a matching eraseUnder for dropCaches. Both functions then read as a list of the maps they keep in step.

The template has to keep the property that the present comment describes: entries are collected and erased first and inserted after the loop, so the loop never meets its own insertions. The items still need their id, parentID and name derived from the new key, and their uid and gid reset as now. File ids need no adjustment. The marks need none either, and that is a decision: the time remains that of the creation, so moving an item repeatedly cannot stretch its grace.

Order matters in move when a target is replaced. dropCaches(destination) runs before rekeyCaches, and that becomes more important once marks travel. If a freshly created target is replaced by an old file, the drop removes the target's mark, and the old file does not inherit protection it never earned. If both are fresh, the source's own mark arrives after the drop and survives. All three maps change under the same lock_ guard, and the staging calls stay outside it as they are.

Removal gains the same consistency. A created and then removed path currently leaves its mark in recentlyCreated_, where it could wrongly cover another item that appears at that path soon afterwards. With dropCaches erasing the mark, nothing of the removed subtree remains in the three maps. The drop still happens only after Drive has accepted the trash request, so a refused removal leaves the mark alone.

Tests should pin both halves through a fake Drive. Moving a suffixed duplicate to a folder without a namesake should send the suffixed name, and listing that folder should return the same path as the move did. An ordinary move under the same name should still send no name. A file created, moved at once and missing from the fake's listing should still be listed at its new path, and so should a fresh child of a moved folder. One thing still has to be checked in list(): what it shows when a stale listing reports the old name of an item that is also kept under its new one.

@@ -4,8 +4,15 @@
  * once Drive has accepted it. A rename is a move within the same folder, and files and folders are
  * created by one shared routine. Moves and removals hold the staging paths concerned while Drive
  * works. The lock is taken just for the map updates, after the requests.
+ * An item keeps the path that its move answered: the marks of recently created items follow a move
+ * like the other caches (and go with a removal), and a local name made unique with the item's id
+ * becomes its Drive name when the item changes folders.
  */
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/ItemPaths.h"
@@ -28,11 +35,48 @@
     return name;
 }
 
+// Whether a local name carries the suffix that sets items of one Drive name apart: " (" and the
+// start of the item's own id. Only the local name has it, and only while the folder holds a
+// namesake.
+bool carriesIDSuffix(const std::string& localName, const std::string& fileID) {
+    // The closing bracket is left out, so that the longer suffix with the whole id matches too. A
+    // Drive name that really contains this text matches as well; sending it again changes nothing.
+    return localName.find(" (" + fileID.substr(0, 6)) != std::string::npos;
+}
+
 // The key moved from one subtree to another: `to` followed by what follows `from` in it.
 std::string rebased(const std::string& key, const std::string& from, const std::string& to) {
     // The key must begin with `from`: "/a/x" moved from "/a" to "/b/c" becomes "/b/c/x", and "/a"
     // itself becomes "/b/c".
     return to + key.substr(from.size());
+}
+
+// Moves the entries of a path-keyed map at or under `from` to the same place under `to`, replacing
+// what is there under the same key. `adapt(key, value)` fits each value to its new key.
+template <class Value, class Adapt>
+void rekeyUnder(std::unordered_map<std::string, Value>& map, const std::string& from, const std::string& to,
+                Adapt adapt) {
+    // Entries are collected and erased first and inserted after the loop, so the loop never meets
+    // keys it has added itself.
+    std::vector<std::pair<std::string, Value>> moved;
+    for (auto it = map.begin(); it != map.end();) {
+        if (liesUnder(it->first, from)) {
+            moved.emplace_back(rebased(it->first, from, to), std::move(it->second));
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [key, value] : moved) {
+        adapt(key, value);
+        map.insert_or_assign(std::move(key), std::move(value));
+    }
+}
+
+// Erases the entries of a path-keyed map at or under `path`.
+template <class Value>
+void eraseUnder(std::unordered_map<std::string, Value>& map, const std::string& path) {
+    std::erase_if(map, [&](const auto& entry) { return liesUnder(entry.first, path); });
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
     std::lock_guard guard(lock_);
     fileIDs_[path] = file.id;
     items_[path] = created;
-    // Lets list() keep the item for a while even if Drive's listing does not show it yet.
+    // Lets list() keep the item for a while even if Drive's listing does not show it yet. The mark
+    // belongs to the item: a move takes it to the new path, a removal drops it.
     recentlyCreated_[path] = CloudCore::now();
     return created;
 }
@@ -106,9 +151,11 @@
 
     const std::string sourceFolder = parent(source);
     // Only what differs is passed on: a plain rename sets the name and no parents, a move under
-    // the same name only the parents.
+    // the same name only the parents. A name with the id suffix is not the item's Drive name even
+    // when it stays the same here: unless it is sent, the next listing of the new folder may call
+    // the item something else than the path answered below.
     std::optional<std::string> newDriveName;
-    if (name(source) != newName) newDriveName = driveName(newName);
+    if (name(source) != newName || carriesIDSuffix(newName, sourceID)) newDriveName = driveName(newName);
     std::optional<std::string> addParent, removeParent;
     if (sourceFolder != folder) {
         // Both ids are resolved before anything is trashed, so a failed lookup leaves the target
@@ -137,7 +184,8 @@
         throw;
     }
     // The drop has to precede the rekeying; the other way round it would erase the entries just
-    // moved to the destination.
+    // moved to the destination. It also takes the creation mark of the replaced item, which would
+    // otherwise pass to the item moved over it.
     if (targetID) dropCaches(destination);
     rekeyCaches(source, destination);
     hold.release();
@@ -155,7 +203,7 @@
     const std::string driveID = fileID(path);
     auto hold = staging_->hold({path});
     // The caches are dropped only after this succeeds, so a refused removal leaves the path
-    // resolvable.
+    // resolvable and a recently created item marked as such.
     api_.trash(driveID);
     dropCaches(path);
 }
@@ -163,37 +211,19 @@
 void GoogleDriveProvider::rekeyCaches(const std::string& from, const std::string& to) {
     {
         std::lock_guard guard(lock_);
-        // Entries are collected and erased first and inserted after the loop, so the loop never
-        // meets keys it has added itself.
-        std::vector<std::pair<std::string, std::string>> ids;
-        for (auto it = fileIDs_.begin(); it != fileIDs_.end();) {
-            if (liesUnder(it->first, from)) {
-                ids.emplace_back(rebased(it->first, from, to), it->second);
-                it = fileIDs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& [key, value] : ids) fileIDs_[key] = std::move(value);
-
-        std::vector<CloudItem> moved;
-        for (auto it = items_.begin(); it != items_.end();) {
-            if (liesUnder(it->first, from)) {
-                CloudItem entry = it->second;
-                entry.id = rebased(it->first, from, to);
-                // Has to follow the new key, because list() finds the cached items of a folder by
-                // their parentID.
-                entry.parentID = parent(entry.id);
-                entry.name = name(entry.id);
-                entry.uid.reset();
-                entry.gid.reset();
-                moved.push_back(std::move(entry));
-                it = items_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& entry : moved) items_[entry.id] = std::move(entry);
+        // A move leaves the Drive ids as they are.
+        rekeyUnder(fileIDs_, from, to, [](const std::string&, std::string&) {});
+        rekeyUnder(items_, from, to, [](const std::string& path, CloudItem& entry) {
+            entry.id = path;
+            // Has to follow the new key, because list() finds the cached items of a folder by
+            // their parentID.
+            entry.parentID = parent(path);
+            entry.name = name(path);
+            entry.uid.reset();
+            entry.gid.reset();
+        });
+        // The time stays that of the creation, so moving an item does not prolong its grace.
+        rekeyUnder(recentlyCreated_, from, to, [](const std::string&, CloudCore::Date&) {});
     }
     staging_->rekey(from, to);
 }
@@ -201,8 +231,10 @@
 void GoogleDriveProvider::dropCaches(const std::string& path) {
     {
         std::lock_guard guard(lock_);
-        std::erase_if(fileIDs_, [&](const auto& entry) { return liesUnder(entry.first, path); });
-        std::erase_if(items_, [&](const auto& entry) { return liesUnder(entry.first, path); });
+        eraseUnder(fileIDs_, path);
+        eraseUnder(items_, path);
+        // A mark left behind would cover whatever appears at the path next.
+        eraseUnder(recentlyCreated_, path);
     }
     staging_->drop(path);
 }
